Keyboard users lose their place in the account settings whenever an action runs. Pressing a sign-in, sign-out or account button disables it, and the focus drifts to the usage button, so the next Space opens the usage page instead of cancelling. When the action ends, the focus does not come back.

While an action runs, the focus should wait on Cancel, then return to the button that was pressed. If that button is gone or unusable, or a focused account leaves the list, the focus should go to the active account, then sign-in, then usage. Focus that sits on a still usable button, or outside this section, must not move.

The section is rendered from state, and the focus suffers from the order in which `render()` applies that state. It goes through the buttons one at a time with `setButton`, which sets the caption, the accessible name and the enabled flag together. Only after that does it set the visibility of `reconnect_`, `signOut_` and `cancel_`. Qt reacts to each step at once: when the focused widget is disabled or hidden, Qt passes the focus to the next usable widget in the tab order.

Take a signed-in user who presses `continue_`, so that the next render sees `a.ai.busy` as true. `continue_` is disabled and the focus moves to `reconnect_`. That button is disabled next, then `signOut_`, and the focus moves along each time. `cancel_` is still hidden at that moment, because its visibility is set several lines later. The focus therefore most likely ends on `usage_`, which is always enabled. The user now stands on a button that opens a web page, while the one useful button has just appeared behind them.

The end of the action is no better. Suppose the user tabs back to `cancel_` and presses it. The next render has `a.ai.busy` false, `cancel_` is hidden, and Qt again passes the focus forward to `usage_`. Nothing records which button started the action, so nothing can bring the user back to it.

The account buttons have a related problem. A button whose account is no longer listed is taken out of the layout and deleted from the event loop. If it holds the focus, the focus disappears with it. If it was the last account, `accountsBox_` is hidden in the same call, and Qt moves the focus on before `render()` has a chance to choose a place for it.

The simplest repair would be to note the focused widget at the start of `render()` and correct the focus at the end. I decide against that, because the focus would still pass through every button that is disabled on the way. A screen reader may announce some of those stops, and a scroll area around the page may follow them. I want one move, straight from the old place to the new one.

That calls for two passes with the focus move in between. The first pass only enables and shows what the state allows, so the destination is ready. Then the focus moves if its holder is about to become unusable. The second pass applies the full state, including everything that is disabled or hidden. By then the focused widget is no longer one of those being taken away, so Qt has no reason to move the focus itself.

To run the same state twice, I describe it once as a list of `WidgetState` entries, each with a widget and its `enabled` and `shown` values. The list holds `accountsBox_`, the five fixed buttons and the current account buttons. The conditions are the present ones: `continue_` still needs a client and no running action, `reconnect_` and `signOut_` are still shown only when signed in, and `cancel_` is still shown only while busy. The state after a render is the same as today apart from the focus.

This means that captions have to be separated from enabling, so `setCaption` replaces `setButton`. It takes the accessible name as its own argument. Today the active account's button first gets the name with the check mark and then the plain label, so its name changes twice in every render. With the separate argument the name is set once, to the same final value, and the rule about which call must come first is no longer needed.

The section also has to remember where the focus came from between two renders. I keep that as a dynamic property on `cancel_`, holding the object name of the button that had the focus. A pointer could dangle, because an account button may be deleted while the action runs. A name such as `sign-out-chatgpt` still finds the right button, even if an account's button has been made anew in the meantime. The property is cleared by every render without a running action, so a later action cannot pick up an old value.

Under the new lines the first example goes like this. `continue_` holds the focus and `a.ai.busy` is true. The first pass shows `cancel_`, the property receives `continue-chatgpt`, `cancel_` takes the focus, and only then is `continue_` disabled. When `a.ai.busy` is false again, the first pass enables `continue_`, the stored name finds it, it takes the focus, and `cancel_` is hidden last.

For a second example, take a sign-out that leaves `a.ai.active` empty. The stored name is `sign-out-chatgpt`, but that button's `shown` value is now false, so it is not a valid destination. With no account active, the next choice is `continue_`, provided there is a client. Without one, the choice is `usage_`, which is always enabled and shown, so some destination always exists. If the sign-out fails and the account stays active, the focus simply returns to `signOut_`.

The focus must be left alone in several cases. A user who has moved to `usage_` during the action stays there, because that button remains usable. Focus outside the section is ignored through `isAncestorOf`, and a widget that is not a push button is ignored through the cast, which covers a focused message line. A removed account button is the opposite case: it is still a child of the box but no longer in the list, so it counts as unusable and the focus moves on. For that to work, `accountsBox_` must not be hidden inside `renderAccounts()`, so its visibility goes into the same list.

One consequence deserves a thought: a second press of Space right after starting an action now cancels it. I think that is the better outcome, since the user sees the action stop in the place they are looking at, where today the same press opens a page they did not ask for. Where a mouse click gives a button the focus, the same path applies to mouse users. I ask `window()->focusWidget()` and not the application, so the result is also right while another window is active, for instance a browser during sign-in.

A test should show the section in a window, focus a button, set `busy`, render, and expect the focus on `cancel_`. Clearing `busy` and rendering again should bring it back to the same button. Further cases are a sign-out that empties `active`, a focused account that leaves the list, a move to `usage_` during the action, and a second action after that move, which must not return to the first action's button. It is also worth counting focus changes, so that exactly one move per transition is pinned down.

@@ -5,13 +5,18 @@
  * Account buttons are the exception to the fixed set: renderAccounts() adds, reorders and removes
  * them as the profile list changes. Setters run only on a real difference where the code compares
  * first, which keeps repeated renders cheap.
+ * A render first enables and shows, then moves the keyboard focus off a button that is about to
+ * become unusable, and disables and hides last. In any other order Qt would pass the focus along
+ * by itself, one button at a time.
  */
 #include "gui/pages/settings/chatgpt_section.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "chatgpt/credential.h"
 #include "gui/pages/settings/chatgpt_actions.h"
@@ -22,12 +27,42 @@
 
 namespace {
 
-// Sets the accessible name to the caption as well, so a caller that wants another name must set it
-// after this call.
-void setButton(QPushButton* b, const QString& text, bool enabled) {
+// The property of the Cancel button that holds the object name of the button the focus returns to
+// after an action. A name stays good when a list reload deletes the button, a pointer would not.
+constexpr const char* kFocusReturn = "focusReturn";
+
+// What one widget is to be at the end of a render.
+struct WidgetState {
+    QWidget* widget;
+    bool enabled;
+    bool shown;
+};
+
+// The text is for the eye, the name for assistive technology.
+void setCaption(QPushButton* b, const QString& text, const QString& name) {
     if (b->text() != text) b->setText(text);
-    setAccessibleNameIfChanged(b, text);
-    if (b->isEnabled() != enabled) b->setEnabled(enabled);
+    setAccessibleNameIfChanged(b, name);
+}
+
+void setCaption(QPushButton* b, const QString& text) { setCaption(b, text, text); }
+
+// Whether w is listed and can be used at the end of the render. A widget that is not listed, such
+// as the button of a removed account, cannot.
+bool usableIn(const std::vector<WidgetState>& states, const QWidget* w) {
+    return std::any_of(states.begin(), states.end(),
+                       [w](const WidgetState& s) { return s.widget == w && s.enabled && s.shown; });
+}
+
+// The widget with the object name if it is usable, else the first usable fallback, else nullptr.
+// An empty name and a null fallback match nothing.
+QWidget* focusTarget(const std::vector<WidgetState>& states, const QString& name,
+                     std::initializer_list<QWidget*> fallbacks) {
+    if (!name.isEmpty())
+        for (const WidgetState& s : states)
+            if (s.enabled && s.shown && s.widget->objectName() == name) return s.widget;
+    for (QWidget* w : fallbacks)
+        if (usableIn(states, w)) return w;
+    return nullptr;
 }
 
 // Where the credentials stay, named as the platform's secret store is.
@@ -129,11 +164,9 @@
         accounts_->moveWidget(b, index++);
         const bool active = p.ID == a.ai.active;
         const QString label = qs(chatgpt::Label(p));
-        // Must run before the accessible name is set below, because it would put the check mark
-        // into that name.
-        setButton(b, active ? QStringLiteral("✓ ") + label : label, !a.ai.busy);
         // The caption's check mark is for the eye; the label and the checked state are for the rest.
-        setAccessibleNameIfChanged(b, label);
+        // Enabling and disabling is left to render(), which sees to the focus in between.
+        setCaption(b, active ? QStringLiteral("✓ ") + label : label, label);
         // The checked state follows the active account, not the press: a pressed button is set
         // back here while another account is still active. setChecked emits no clicked, so this
         // starts no action.
@@ -148,7 +181,8 @@
         }
         accounts_->removeWidget(it->second);
         // Deleted from the event loop, not at once, so a button with an event still being handled
-        // is not destroyed under it.
+        // is not destroyed under it. It is not hidden here either: if it holds the focus, render()
+        // still has to find it there to move the focus on.
         it->second->deleteLater();
         it = accountButtons_.erase(it);
     }
@@ -158,7 +192,7 @@
     for (const chatgpt::Profile& p : a.ai.profiles)
         if (auto it = accountButtons_.find(p.ID); it != accountButtons_.end()) focus.push_back(it->second);
     chainFocus(accountsBox_, focus);
-    setVisibleIfChanged(accountsBox_, !listed.empty());
+    // render() shows or hides the box, since hiding it here would push the focus out of it.
 }
 
 void ChatGPTSection::render() {
@@ -171,18 +205,53 @@
     setTextIfChanged(description_, qs(credentialsDescription()));
     renderAccounts(a);
 
+    const bool busy = a.ai.busy;
     const bool signedIn = !a.ai.active.empty();
-    // Signing in needs a client, while the account buttons and the other actions here are held
-    // back only by a running action.
-    setButton(continue_, qs(locales::ContinueWithChatGPT()), !a.ai.busy && a.ai.client != nullptr);
-    setButton(reconnect_, qs(locales::ReconnectChatGPT()), !a.ai.busy);
-    setButton(signOut_, qs(locales::SignOutChatGPT()), !a.ai.busy);
-    // Stays enabled, since it is shown only while an action runs and has to be usable then.
-    setButton(cancel_, qs(locales::Cancel()), true);
-    setButton(usage_, qs(locales::ManageUsage()), true);
-    setVisibleIfChanged(reconnect_, signedIn);
-    setVisibleIfChanged(signOut_, signedIn);
-    setVisibleIfChanged(cancel_, a.ai.busy);
+    setCaption(continue_, qs(locales::ContinueWithChatGPT()));
+    setCaption(reconnect_, qs(locales::ReconnectChatGPT()));
+    setCaption(signOut_, qs(locales::SignOutChatGPT()));
+    setCaption(cancel_, qs(locales::Cancel()));
+    setCaption(usage_, qs(locales::ManageUsage()));
+
+    std::vector<WidgetState> states = {
+        {accountsBox_, true, !accountButtons_.empty()},
+        // Signing in needs a client, while the account buttons and the other actions here are held
+        // back only by a running action.
+        {continue_, !busy && a.ai.client != nullptr, true},
+        {reconnect_, !busy, signedIn},
+        {signOut_, !busy, signedIn},
+        // Stays enabled, since it is shown only while an action runs and has to be usable then.
+        {cancel_, true, busy},
+        {usage_, true, true},
+    };
+    for (const auto& [id, b] : accountButtons_) states.push_back({b, !busy, true});
+
+    // First only what becomes usable, so the focus has a place to go.
+    for (const WidgetState& s : states) {
+        if (s.enabled) setEnabledIfChanged(s.widget, true);
+        if (s.shown) setVisibleIfChanged(s.widget, true);
+    }
+    // The window is asked, not the application, so this holds while another window is active. Only
+    // a button of this section that is about to become unusable gives the focus up.
+    QWidget* held = window()->focusWidget();
+    if (qobject_cast<QPushButton*>(held) && isAncestorOf(held) && !usableIn(states, held)) {
+        if (busy) {
+            cancel_->setProperty(kFocusReturn, held->objectName());
+            cancel_->setFocus();
+        } else {
+            const QString back = held == cancel_ ? cancel_->property(kFocusReturn).toString() : QString();
+            auto account = accountButtons_.find(a.ai.active);
+            QWidget* activeButton = account == accountButtons_.end() ? nullptr : account->second;
+            if (QWidget* next = focusTarget(states, back, {activeButton, continue_, usage_})) next->setFocus();
+        }
+    }
+    // The name is good for one action only, also when the focus left Cancel before its end.
+    if (!busy) cancel_->setProperty(kFocusReturn, QVariant());
+    // Now the rest: what is disabled or hidden here no longer holds the focus.
+    for (const WidgetState& s : states) {
+        setEnabledIfChanged(s.widget, s.enabled);
+        setVisibleIfChanged(s.widget, s.shown);
+    }
 
     setVisibleIfChanged(working_, a.ai.busy);
     setTextIfChanged(working_, qs(locales::Working()));
